The empty case of the slow replay test first gets a two-step history and then has it wiped inside the loop. Each case should state the length of its starting history, and the test should confirm that length before replaying, so the table reads plainly.

The constructor of TReplayModuleHost always assigns two steps of type 35. The case table carries an `empty` flag, and when it is true the loop calls `Assign({})` on the history that was just filled. The empty case is therefore set up in two stages, and a comment is needed to explain that the second stage undoes the first. The locked and unlocked cases say only that they are not empty; how many steps they run over has to be looked up in the constructor.

The cause is that the host cannot be told what history to start with. I let the constructor take the number of steps, with two as the default, and replace `empty` in the table with that number. The branch in the loop and its comment then have no purpose. I considered a separate helper that fills the history, but each case already builds a fresh host, so the constructor is the natural place. The default also means that a test which constructs the host without an argument still gets two steps.

One detail needs care. The present branch uses `ASSERT_EQ`, so a failed emptying stops the test, while a constructor can only use the non-fatal `EXPECT_EQ`. To keep that strength, I assert `Count()` against the case's number right after the host is built. This covers all three cases, where the present loop has a fatal check for the empty one only. `Count()` returns an int, so the number is an int too, and the cast to `size_t` stays at the vector's constructor.

For the "empty" row, the present code assigns two steps and then an empty vector; the new code assigns a vector of zero steps once. Both leave a count of 0, and the case still expects code 0 and an empty log. For the "locked" row both give two steps, and the expected `CodeNotAuthorized` and the single "password" entry stand as they are.

@@ -22,8 +22,10 @@
 // module by way of the target.
 class TReplayModuleHost : public kvtest::TWindowPartStub<TReplayCommandsHost> {
 public:
-    // A history of two steps.
-    TReplayModuleHost() { EXPECT_EQ(rig.history.Assign(std::vector<TStep>(2, TStep(35))), 0); }
+    // A history of `steps` steps, two unless the test says otherwise.
+    explicit TReplayModuleHost(int steps = 2) {
+        EXPECT_EQ(rig.history.Assign(std::vector<TStep>(static_cast<size_t>(steps), TStep(35))), 0);
+    }
     TFigureModel& Figure() override { return rig.model; }
     THistory& History() override { return rig.history; }
     TStepSite& StepSite() override { return rig; }
@@ -57,23 +59,20 @@
     using L = std::vector<std::string>;
     struct Case {
         const char* what;
-        bool empty, unlocked;
+        int steps;
+        bool unlocked;
         int16_t code;
         L log;
     } cases[] = {
-        {"empty", true, true, 0, L{}},
-        {"locked", false, false, CodeNotAuthorized, L{"password"}},
-        {"unlocked", false, true, 0,
+        {"empty", 0, true, 0, L{}},
+        {"locked", 2, false, CodeNotAuthorized, L{"password"}},
+        {"unlocked", 2, true, 0,
          L{"password", "slow on", "title", "replay in slow motion", "repaint from layer 0", "title back",
            "slow off"}},
     };
     for (const Case& c : cases) {
-        TReplayModuleHost host;
-        if (c.empty) {
-            // Replaces the two steps laid by the host's constructor. The locked and unlocked cases
-            // keep them.
-            ASSERT_EQ(host.rig.history.Assign({}), 0);
-        }
+        TReplayModuleHost host(c.steps);
+        ASSERT_EQ(host.rig.history.Count(), c.steps) << c.what;
         host.unlocked = c.unlocked;
         TReplayCommands replay(host);
         EXPECT_EQ(replay.SlowReplay(), c.code) << c.what;
